The rename tests repeat themselves more than they need to. Each refused-rename case states its source path twice, once wide and once narrow, and the two must be kept equal by hand. The throwaway target object is also built inline in both tests, in an expression that is hard to read and needs a comment about its lifetime. Each case should state only its source and its target, and both tests should share one way of renaming to a given path. The cases, the expected exception details and the other checks must stay as strict as they are now.

The table in IsRefusedAsASecurityFailure has three columns: `from`, `to` and `source`. The comment above it admits that `source` is the narrow form of `from` in every case. So the third column carries no information of its own. It exists only because `thrown` takes a `const char*` path while `outcomeOf` takes a wide one. Anyone who adds a case has to type the same path twice, and a slip in one of them produces a failure that looks like a fault in `renameTo`.

The second awkward spot is the target object. `TeskFile::create` returns an object that the caller owns, and `renameTo` wants a reference, so both tests write `*std::unique_ptr<TeskFile>(TeskFile::create(...))` in the middle of a call. That is correct, because the temporary lives until the end of the full expression, but the refusal test needs two comment lines to say so. The free-name test repeats the expression without the comment.

I want a small helper, `renameToPath`, that takes the source object and a target path, holds the target in a named `unique_ptr` and returns what `renameTo` returns. With a named local the lifetime is ordinary scope, and the explanation goes away. It takes a `const TeskFile&` rather than a source path, because the free-name test has to keep its source object: after the rename it asks that same object whether its path still exists. A helper that made both objects itself would force that check onto a fresh object, which is a slightly different check.

For the expected text I derive the narrow path from `from` with `tesk_test::narrowText`, which the outcome header already provides. I considered a second helper that narrows by casting characters, but that would duplicate an existing conversion. `outcomeOf` also uses `narrowText` on the exception's message, so I should ask whether the comparison gets weaker. It does not in any way that matters here: the paths are plain ASCII, and the expected string still has the class name, the line and the surrounding message text as literals. If `narrowText` answered its fallback text for everything, the actual line would lose the whole message while the expected one would lose only the path, so they would still differ.

The class name, line 1294, the message and error number 5 are the same for every case, so I put them in `refusedRename`, which takes only the source path. It has a single caller, but the loop then reads as a sequence of checks, and the constants sit under a comment that says what they mean. The `c_str()` of the narrowed temporary is safe there, because `thrown` builds its own `std::string` before the full expression ends.

I also make `from` and `to` `std::wstring` instead of `const wchar_t*`. Everything that receives them wants a `std::wstring`, and the trace message currently wraps `c.from` by hand just so that `+` works. With string members the concatenation needs no wrapper. The aggregate initialisation from wide literals still works for each row.

Take the second case as an example. Today it is `C:\dir` to `C:\full\` with a separate narrow `C:\dir`, and the expected line is built from that third value. Afterwards the row holds just the two wide paths, and `refusedRename` narrows `C:\dir` to the same bytes, so the expected line is identical, ending in the path, `error=5` and the category's text. The trailing backslash of the target is still passed on to `TeskFile::create` as it stands. For the free-name test, `renameToPath(*source, L"C:\\moved")` gives the same `true` that the inline expression gives.

One detail must hold: the target has to be created inside the operation passed to `outcomeOf`. That function catches `TeskException` around the operation, so if creating the target failed, the failure would still come out as an outcome line and not escape the loop. Calling `renameToPath` from the lambda keeps that property. Creating the target before the lambda would lose it.

No new test is needed, since these lines are the tests. What has to remain pinned is the empty standard output, the exact outcome line and the unchanged tree snapshot for each of the five cases, and in the other test the moved contents and the vanished source path. The comment over the table has to change as well, because it describes the narrow column. The new one should still say that the exception reports the path as `from` spells it, since that is now the rule behind the expected text.

@@ -22,21 +22,35 @@
 using tesk::io::TeskFile;
 using tesk_test::DriveMapping;
 
+// Renames file to the given path and answers what renameTo answers; the target object lives only
+// for the call.
+bool renameToPath(const TeskFile& file, const std::wstring& target) {
+    const std::unique_ptr<TeskFile> destination(TeskFile::create(target));
+    return file.renameTo(*destination);
+}
+
+// The outcome of a refused rename of source: access denied (5), raised as a security exception
+// that names the source path.
+std::string refusedRename(const std::wstring& source) {
+    return tesk_test::thrown("TeskSecurityException", 1294,
+                             "A security error occurred in renaming a file.",
+                             tesk_test::narrowText(source).c_str(), 5);
+}
+
 // Windows refuses a rename onto an existing folder as access denied, and the file object
 // classifies that as a security failure: nothing changes and nothing is printed.
 TEST(TeskFileRenameOntoFolderTest, IsRefusedAsASecurityFailure) {
-    // Each case pairs a source with a target; source is the narrow form of the path the exception
-    // must report, equal to from in every case, and the second case's target ends in a backslash.
+    // Each case pairs a source with a target; the exception must report the source as from spells
+    // it. The second case's target ends in a backslash.
     const struct {
-        const wchar_t* from;
-        const wchar_t* to;
-        const char* source;
+        std::wstring from;
+        std::wstring to;
     } cases[] = {
-        {L"C:\\dir", L"C:\\emptyDir", "C:\\dir"},
-        {L"C:\\dir", L"C:\\full\\", "C:\\dir"},
-        {L"C:\\emptyDir", L"C:\\full", "C:\\emptyDir"},
-        {L"C:\\file.txt", L"C:\\emptyDir", "C:\\file.txt"},
-        {L"C:\\link", L"C:\\emptyDir", "C:\\link"},
+        {L"C:\\dir", L"C:\\emptyDir"},
+        {L"C:\\dir", L"C:\\full\\"},
+        {L"C:\\emptyDir", L"C:\\full"},
+        {L"C:\\file.txt", L"C:\\emptyDir"},
+        {L"C:\\link", L"C:\\emptyDir"},
     };
     // All cases share one drive, so the setup below must leave every source and target in place
     // for each case in turn.
@@ -52,17 +66,12 @@
     // changed it would also fail the cases after it.
     const std::string before = tesk_test::treeSnapshot(drive.root());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.from) + L" -> " + c.to));
+        SCOPED_TRACE(testing::PrintToString(c.from + L" -> " + c.to));
         ::testing::internal::CaptureStdout();
-        // The target object is owned by a temporary unique_ptr and freed at the end of the full
-        // expression, after renameTo returns.
-        const std::string outcome = tesk_test::outcomeOf(c.from, [&c](const TeskFile& file) {
-            return file.renameTo(*std::unique_ptr<TeskFile>(TeskFile::create(c.to)));
-        });
+        const std::string outcome = tesk_test::outcomeOf(
+            c.from, [&c](const TeskFile& file) { return renameToPath(file, c.to); });
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(outcome,
-                  tesk_test::thrown("TeskSecurityException", 1294,
-                                    "A security error occurred in renaming a file.", c.source, 5));
+        EXPECT_EQ(outcome, refusedRename(c.from));
         // Comparing the whole tree, not just the two paths, catches a partial move or a removed
         // target.
         EXPECT_EQ(tesk_test::treeSnapshot(drive.root()), before);
@@ -74,7 +83,7 @@
     DriveMapping drive;
     drive.makeFile(L"C:\\dir\\inner.txt", "inner");
     std::unique_ptr<TeskFile> source(TeskFile::create(L"C:\\dir"));
-    EXPECT_TRUE(source->renameTo(*std::unique_ptr<TeskFile>(TeskFile::create(L"C:\\moved"))));
+    EXPECT_TRUE(renameToPath(*source, L"C:\\moved"));
     EXPECT_EQ(DriveMapping::readFile(drive.nativePath(L"C:\\moved\\inner.txt")), "inner");
     // The old object's path must be gone, so the folder was moved rather than copied.
     EXPECT_FALSE(source->exists(false));
